Calling an operation by name on a whole object costs more than it should. `callOnObject` copies the object's full component list into a freshly allocated vector before it knows whether any component has the operation, so even a call that does nothing pays for heap allocations. Such calls can happen many times per frame. A call that no component answers, or that only the last one answers, should not allocate for the component list, and neither should calls on objects of ordinary size. Results, call order and safety when an operation adds components or destroys the object must stay as they are.

`callOnObject` starts by building a `std::vector<Component*>` and pushing every component of the object into it, one at a time and without a `reserve`. Only after that, and after copying the life token into a `std::weak_ptr`, does it enter the loop that looks for the operation. The whole price of the copy is therefore paid before a single name is compared.

The copy itself is there for a good reason, which its comment states: an operation may add components, and that can reallocate the object's own list while it is being walked. The danger begins only when the first operation runs, however. Looking up an operation calls `typeInfo()` and `op()` and runs no registered function, so the object's list cannot change during the search. This is the slack I want to use.

An object with three components, where none has an operation "open", shows the waste. At present the vector grows as three pointers are pushed, which with the usual doubling growth means three heap allocations, and the function then returns 0. With the new code the search walks `obj.components()` directly, reaches the end and returns 0 without building a list or taking the token.

The new code has three stages. The first walks the live list until a component with the operation is found. If that component is the last one, its operation runs and the function returns 1, because nothing remains to be protected. Otherwise the components after it are copied, the token is taken, and only then does the first operation run. The components before the match are left out of the copy, since the search has already ruled them out.

For the copy I use a small local class, `ComponentList`, which holds up to 16 pointers inside itself and falls back to a vector for more. Sixteen pointers take 128 bytes of stack on a 64-bit platform, which stays modest even if one operation triggers another call. Few objects probably have more than 16 components after the first match. When one does, the vector is sized once: if the first of 20 components matches, the remaining 19 need one allocation, where pushing 20 pointers with doubling growth takes six.

I considered keeping the single vector and only adding a `reserve`. That would reduce the growth to one allocation, but every call would still allocate, including those that find nothing. A `thread_local` scratch vector would avoid the allocation too, but an operation can itself call `callOnObject`, and the inner call would then overwrite the list that the outer loop is still reading. A buffer local to each call has no such problem.

Another option is to resolve the operation for every component up front and store those pointers beside the components. I decide against it, because it would look up later components before earlier operations have run, whereas today each lookup happens at its turn. Re-registering a type resets its entry in place, so a stored `OpInfo` pointer could also go stale. `ComponentList` therefore holds only `Component` pointers. The one result I carry forward is that of the first match, and nothing runs between finding it and using it.

To use the first match without searching for its name a second time, the lookup has to be separate from the call. `callOperation` now does both in one body, so I split it into `findOperation`, which returns the type entry with the operation, and `runOperation`, which adjusts the instance pointer and calls the stored function. `callOperation` becomes a thin combination of the two and still returns false when the component has no registered type or no such operation. The comment about multiple inheritance moves along with the pointer adjustment it explains.

Destruction needs care. If the first operation destroys the object, `obj`, its component list and the reference to that first component are all invalid afterwards. The new code reads none of them once the operation has started: the remaining pointers are already in `rest`, and the weak token is already held. The loop then checks `life.expired()` before it touches the next component, as it does today. In the case where the match is last, the function returns the constant 1 and reads nothing of the object after the call.

Additions behave as before too. Take five components where the first and the fourth have the operation, and the first one adds a sixth component that also has it. The present code copies five pointers, runs two operations and returns 2. The new code finds the match at index 0, copies the four that follow, runs the same two operations in the same order and also returns 2. The newcomer is not called in either version, even when the match was the last component, because the function then returns straight away.

The argument is handled the same way throughout: `arg.value_or(0)` is worked out once and passed as a plain `int`, so an operation called without an argument still receives 0. The signatures of `callOperation` and `callOnObject` do not change, and callers should notice nothing but the lower cost. The overview comment at the top describes the path of a call, so I extend it with the new order of search and copy. The file also needs `<array>`, and I include `<vector>` directly because the new class has a vector member.

Tests should pin the behaviour at the boundaries of the new stages. They should cover no match, a match only in the last place, and several matches with others in between, checking both the count and the order. Two more cases matter: an operation that adds a component, and one that destroys the object while further components wait. Finally, an object with 17 components after the first match exercises the vector fallback, next to one with exactly 16 that stays in the inline buffer. A counting allocator hook could confirm that the common cases do not allocate for the list, though the operations used there must not allocate either.

@@ -2,13 +2,17 @@
  * Keeps one process-wide table of type entries, found by name or by C++ type, and runs registered
  * operations on components by name. Both maps point into the same heap entries held by the
  * registry. A call goes from the component to its entry, then to the named operation, then to the
- * stored function, which receives an untyped instance pointer. The helpers at the end do the
- * non-template part of value decoding.
+ * stored function, which receives an untyped instance pointer. A call on a whole object searches
+ * the object's own component list for the first one that has the operation, and copies only the
+ * components after it, since nothing can change the list before an operation runs. The helpers at
+ * the end do the non-template part of value decoding.
  */
 #include "engine/core/reflect.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace eng {
 
@@ -61,30 +65,89 @@
 }
 const TypeInfo* Registry::typeOf(const Component& c) const { return find(std::type_index(typeid(c))); }
 
-bool callOperation(Component& c, const std::string& op, std::optional<int> arg) {
+namespace {
+// An operation looked up for one component but not yet run; op is nullptr if it has none.
+struct BoundOp {
+    const TypeInfo* type = nullptr;
+    const OpInfo* op = nullptr;
+};
+
+BoundOp findOperation(const Component& c, const std::string& op) {
     const TypeInfo* t = c.typeInfo();
-    if (!t) return false;
-    const OpInfo* o = t->op(op);
-    if (!o) return false;
+    return {t, t ? t->op(op) : nullptr};
+}
+
+// Needs a found operation. The component may be gone when this returns.
+void runOperation(Component& c, const BoundOp& found, int arg) {
     // The stored function casts this pointer straight back to its own type, so it must be the
     // address of that type's part, which multiple inheritance can place away from the Component
     // part.
-    void* self = t->self ? t->self(&c) : static_cast<void*>(&c);
-    o->call(self, arg.value_or(0));
+    void* self = found.type->self ? found.type->self(&c) : static_cast<void*>(&c);
+    found.op->call(self, arg);
+}
+
+// A copy of an object's component pointers from index `first` on. Up to kFew of them are held
+// in place, so that the usual object needs no heap memory.
+class ComponentList {
+public:
+    ComponentList(const std::vector<std::unique_ptr<Component>>& from, size_t first) : size_(from.size() - first) {
+        if (size_ > kFew) {
+            many_.resize(size_);
+            data_ = many_.data();
+        }
+        for (size_t i = 0; i < size_; ++i) data_[i] = from[first + i].get();
+    }
+    // data_ may point into the list itself.
+    ComponentList(const ComponentList&) = delete;
+    ComponentList& operator=(const ComponentList&) = delete;
+    Component* const* begin() const { return data_; }
+    Component* const* end() const { return data_ + size_; }
+
+private:
+    static constexpr size_t kFew = 16;
+    std::array<Component*, kFew> few_{};
+    std::vector<Component*> many_;
+    Component** data_ = few_.data();
+    size_t size_;
+};
+}  // namespace
+
+bool callOperation(Component& c, const std::string& op, std::optional<int> arg) {
+    const BoundOp found = findOperation(c, op);
+    if (!found.op) return false;
+    runOperation(c, found, arg.value_or(0));
     return true;
 }
 
 int callOnObject(GameObject& obj, const std::string& op, std::optional<int> arg) {
-    int n = 0;
-    // Copy: an operation may add components.
-    std::vector<Component*> comps;
-    for (auto& c : obj.components()) comps.push_back(c.get());
+    const auto& comps = obj.components();
+    // A lookup runs no operation, so up to the first match the object's own list is safe to walk.
+    BoundOp found;
+    size_t first = 0;
+    for (; first < comps.size(); ++first) {
+        found = findOperation(*comps[first], op);
+        if (found.op) break;
+    }
+    if (first == comps.size()) return 0;
+    const int value = arg.value_or(0);
+    Component& holder = *comps[first];
+    if (first + 1 == comps.size()) {
+        runOperation(holder, found, value);
+        return 1;
+    }
+    // Copy: an operation may add components. From the first call on, obj and comps may be gone.
+    const ComponentList rest(comps, first + 1);
     std::weak_ptr<const int> life = obj.lifeToken();
-    for (Component* c : comps) {
+    runOperation(holder, found, value);
+    int n = 1;
+    for (Component* c : rest) {
         // An operation may destroy the object, and its components with it, so an expired token
         // ends the loop.
         if (life.expired()) break;
-        if (callOperation(*c, op, arg)) ++n;
+        found = findOperation(*c, op);
+        if (!found.op) continue;
+        runOperation(*c, found, value);
+        ++n;
     }
     return n;
 }
